Horizontal scrolling in the editor window falls out of step with the text. When a whole new text replaces the old one, the scroll range still covers the old text's widest line, and it also keeps its old width when a font change alters the line height or the width of a space. The horizontal offset can stay beyond the range after a change. Typing at the end of the longest line scrolls again every character or two, although a jump is meant to leave a third of the width free. The range should fit the current text and font, the offset should stay inside it, and such a jump should really leave that room, even if the range then extends past the line.

The horizontal scroll range rests on one number, scrollWidth_, and the present code treats it almost as a value that can only grow. The comment in Follow says so: ScrollCaretIntoView only grows it, and the single reset is for a text whose length has become 0. That covers a cleared editor, but it misses the more common way of getting rid of a text, which is to put another one in its place.

When kSetText arrives with a non-empty text, Follow runs after the core has finished the replacement. The document's length is then not 0, so the reset does not fire. Suppose the old text has a line that makes scrollWidth_ 3000, and the new text's widest line is 200 pixels. In a text area 600 pixels wide, the present lines leave the width at 3000, so SetXOffset still allows offsets from 0 to 2400 over a text that fits completely. With the new lines, a caret 1 pixel wide and a space of 6 pixels give a width of 207, and the only allowed offset is 0.

The looks branch has a similar weakness. ForgetStyleFonts and MeasureLines refresh the fonts and the line sizes, but scrollWidth_ is a count of pixels measured in the font that was in use before. After a change to a smaller font, it still describes the larger one. MeasureLines probably does not touch scrollWidth_, given what the comment says about the reset. If it turns out that it does, setting the value again in Follow is redundant but harmless.

Not every change of looks should discard the width, though. The looks counter grows for colours as well, and a new colour must not make the scroll bar forget a long line that is currently off screen. I therefore remember lineHeight_ and spaceWidth_ before the fonts are measured, and reset the width only if one of them has changed. A font change that leaves both values equal keeps the known width, which is a reasonable approximation.

The offset is the next problem. Follow passes topLine_ back through SetTopLine because the text may have shrunk, but it does nothing comparable for xOffset_. If a text is emptied by a change that does not ask for the caret to be scrolled into view, scrollWidth_ becomes 1 while an offset of 300 stays at 300. The core scrolls after typing, caret moves and undo but not after SCI_ADDTEXT, so a change without scrolling is an ordinary case. Calling SetXOffset(xOffset_) near the end of Follow clamps the offset in the same way as the vertical position. It also covers a margin that becomes narrower, which widens the text area and so lowers the largest allowed offset.

The last fault is in ScrollCaretIntoView, where the code contradicts its own comment. The comment promises that a jump leaves a third of the width free, so that the next characters typed do not scroll again. When the caret is at the end of the longest line, scrollWidth_ has just been set to x plus the caret and one space, and the clamp in SetXOffset cuts the requested offset down to fit that value.

Take a width of 600, a space of 6 pixels and a caret that reaches x 600. The jump asks for offset 200, but scrollWidth_ is 607, so the clamp gives 7. The next 6-pixel character, at x 606, just fits. The one after it, at x 612, scrolls again, this time to 19. With characters 12 pixels wide, each one scrolls. With the new lines, the jump first raises scrollWidth_ to 800, the offset becomes 200, and the caret stands 400 pixels into the text area with about a third of the width still free.

I grow scrollWidth_ only inside the branch that jumps to the right. Always adding a third of the width would be simpler, but then a line that nearly fills the window would make the bar active even though nothing needs scrolling. The price of my choice is that after such a jump the range extends past the end of the line, by up to about a third of the text area. The comment in SetXOffset speaks only of the widest known line, so it has to mention this extra room.

For the reset I considered simply setting the width to 1 and letting later drawing find the real value. Follow updates the scroll bars straight away, however, so the bar would briefly claim that a long text fits. Instead, when the width is unknown and the text is not empty, Follow measures the lines on screen, plus one that may be partly visible at the bottom. Measuring the whole document would give the exact maximum, but it would lay out every line of a large script on each load. Lines further down stay unknown until something measures them, just as in a newly created window.

The order inside Follow matters. Whether the width is unknown has to be decided before ScrollCaretIntoView, because that function already raises scrollWidth_ above 1. The measuring has to come after SetTopLine, because only then is it settled which lines are on screen. The clamp of xOffset_ comes last, when the width is complete. It cannot push a caret that has just been scrolled into view out on the right, because the width always includes the caret's x, the caret itself and a space.

A replaced text is recognised in Sci, since Follow sees only counters and cannot tell a replacement from a typed character. I also check that textVersion has moved past textSeen_, so that Follow does not return early with the width forgotten and the bars not updated. SetText in UTF-16 currently calls the core directly and then Follow. Sending it through Sci gives both routes the same behaviour, and it still returns TRUE.

A test with a real window should load a text with one very long line, replace it with short lines through both kSetText and WM_SETTEXT, and read the horizontal range with GetScrollInfo. It should type past the right edge on the longest line and check that the offset stays put for the next few characters. It should also change a colour while a long line is known and off screen, and expect the range to stay the same. A change of font size on the default style should give a range measured in the new font.

@@ -13,6 +13,10 @@
 
 // The system's cursors are numbered resources; the W function takes the same numbers.
 HCURSOR SystemCursor(LPSTR id) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
+
+// The value of scrollWidth_ while no line of the text has been measured in the current font. A
+// measured width is greater, since it includes the caret and a space after it.
+constexpr int kNothingMeasured = 1;
 
 }  // namespace
 
@@ -55,8 +59,11 @@
     case sci::kTextHeight: return lineHeight_;
     default: break;
   }
+  const LRESULT answer = core_.Message(msg, wParam, lParam);
+  // A whole new text has nothing to do with the widest line of the old one. Follow sees only
+  // counters and could not tell this from a typed character, so the width is forgotten here.
+  if (msg == sci::kSetText && core_.textVersion() != textSeen_) scrollWidth_ = kNothingMeasured;
   // Follow runs even after a mere question, and returns at once if no counter moved.
-  const LRESULT answer = core_.Message(msg, wParam, lParam);
   Follow();
   return answer;
 }
@@ -80,8 +87,8 @@
 LRESULT EditorView::SetText(const wchar_t* text) {
   // A null text empties the editor; the core takes the new text as UTF-8 bytes.
   const std::string utf8 = text ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)) : std::string();
-  core_.Message(sci::kSetText, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
-  Follow();
+  // Through Sci, so that the view treats the new text as it does one set by the message.
+  Sci(sci::kSetText, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
   return TRUE;
 }
 
@@ -98,14 +105,34 @@
   selectionSeen_ = core_.selectionVersion();
   // Fonts and line heights come first: scrolling and the caret below measure with them.
   if (looks) {
+    const int heightBefore = lineHeight_;
+    const int spaceBefore = spaceWidth_;
     ForgetStyleFonts();
     MeasureLines();
-  }
+    // scrollWidth_ counts pixels of the font it was measured in, so other font sizes make it
+    // worthless. New colours change neither size and keep it.
+    if (lineHeight_ != heightBefore || spaceWidth_ != spaceBefore) scrollWidth_ = kNothingMeasured;
+  }
+  const Document& doc = core_.document();
   // ScrollCaretIntoView only grows scrollWidth_, so an emptied text resets it and the horizontal
   // bar shrinks back.
-  if (text && core_.document().Length() == 0) scrollWidth_ = 1;
+  if (text && doc.Length() == 0) scrollWidth_ = kNothingMeasured;
+  // Asked before ScrollCaretIntoView, which measures the caret's place and so hides the answer.
+  const bool unmeasured = scrollWidth_ == kNothingMeasured && doc.Length() > 0;
   if (scroll) ScrollCaretIntoView();
   SetTopLine(static_cast<long long>(topLine_));  // the text may have shrunk under it
+  // The lines now on screen are measured at once, so the bar does not first show a long text as
+  // one that fits. One line more than the whole ones may show in part at the bottom.
+  if (unmeasured) {
+    const size_t end = std::min(topLine_ + LinesOnScreen() + 1, doc.LineCount());
+    for (size_t line = topLine_; line < end; ++line) {
+      const int x = XOfPosition(doc.LineEnd(line));
+      scrollWidth_ = std::max(scrollWidth_, x + kCaretWidth + spaceWidth_);
+    }
+  }
+  // The range may have shrunk under the offset too, or a margin made room for more text. This
+  // comes last, when scrollWidth_ is complete.
+  SetXOffset(xOffset_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateScrollBars();
   PlaceCaret();
@@ -149,8 +176,9 @@
 }
 
 void EditorView::SetXOffset(int x) {
-  // The text may scroll only as far as its widest known line passes the text area: scrollWidth_
-  // 900 and width 600 allow 0 to 300.
+  // The text may scroll only as far as scrollWidth_ passes the text area: scrollWidth_ 900 and
+  // width 600 allow 0 to 300. scrollWidth_ is the widest known line, or somewhat more once
+  // ScrollCaretIntoView has made room to the right of the caret.
   const int widest = std::max(0, scrollWidth_ - TextWidth());
   x = std::clamp(x, 0, widest);
   if (x == xOffset_) return;
@@ -177,7 +205,12 @@
   if (x < xOffset_) {
     SetXOffset(std::max(0, x - width / 3));
   } else if (x + kCaretWidth > xOffset_ + width) {
-    SetXOffset(x - width * 2 / 3);
+    const int offset = x - width * 2 / 3;
+    // At the end of the widest line the range ends just after the caret, and the clamp would take
+    // the free third away again: width 600 and caret x 1000 need a scrollWidth_ of 1200 for
+    // offset 600. Only a jump adds this room, so a line that fits does not turn the bar on.
+    scrollWidth_ = std::max(scrollWidth_, offset + width);
+    SetXOffset(offset);
   }
 }
 
